The sequence operations lock host handles and unlock them by hand on each way out. If an allocation throws in between, for example while SequenceResetup copies the stored bytes, the handle stays locked for good. SequenceResetup also keeps the stored handle locked while it creates the new one, which it does not need. Please make sure that a handle locked by these operations is always unlocked exactly once, also when an exception passes through, and that SequenceResetup holds the stored handle only while it reads its bytes. Error codes and the resulting data must stay the same.

The code I am changing follows one pattern in several places: it calls host_lock_handle, works on the block, and then calls host_unlock_handle by hand on each path out. In MakeFlatCopy, a comment even states the rule that each return after a successful lock has to unlock first. That rule covers returns, but it does not cover exceptions, and nothing in the code enforces it.

The clearest hole is in SequenceResetup. It locks the stored handle, checks the size and the magic, and then builds a std::vector called copy from the bytes. That construction allocates, and a failed allocation throws std::bad_alloc. The only unlock for this path is the last statement before the return, so the exception skips it and the stored handle remains locked.

MakeFlatCopy has the same weakness. It holds the lock on the live block while the flat bytes are produced, and SerializeSeqHeader returns a std::vector, so producing them allocates as well. If that throws, the explicit unlock calls for live are never reached. The case is rare, but it leaves the host with a locked block that belongs to an instance which is still in use.

The fix has to tie the unlock to the lifetime of a local object. I want a small class, HandleLock, that locks in its constructor and unlocks in its destructor if the lock succeeded. Stack unwinding then does what the hand-written calls cannot do. Copying is deleted, because two objects that share one lock would unlock it twice.

A try/catch around each body would also close the hole, but it would add yet another unlock to each function and keep the rule that every return must remember its own. I could also avoid the allocations, yet SerializeSeqHeader is declared to return a vector, and the next person who adds an allocating line would bring the problem back. A scoped object solves it for the present paths and for later ones.

HandleLock treats a null handle as a failed lock and does not pass it to the host. SequenceResetup needs this, because it accepts missing sequence data today through the check on stored. When the host itself returns null from host_lock_handle, Data() is null and the destructor does nothing. That matches the present code, which never unlocks after a failed lock.

The second repetition is the sequence that creates a handle. SequenceSetup and the end of MakeFlatCopy both call host_new_handle, lock the result, copy bytes into it, publish it in out_data->sequence_data and unlock. Both answer PF_Err_OUT_OF_MEMORY when there is no handle, and both dispose the handle and answer PF_Err_INTERNAL_STRUCT_DAMAGED when it cannot be locked. The steps are identical, so I move them into one function, StoreInNewHandle, rather than converting the same code twice.

In StoreInNewHandle, the failed-lock branch disposes the handle while the HandleLock object is still alive. That is safe, because its data pointer is null in that branch, so the destructor does not touch the disposed handle. The function assigns out_data->sequence_data only after the bytes are copied. On both error paths the caller's value therefore stays as it was, as it does now.

SequenceResetup needs more care about when the lock ends. Today it unlocks explicitly before it calls ResetSequenceData, which is a virtual operation and may well dispose or replace the handle. If I simply placed a HandleLock at function level, the stored handle would still be locked during that call, and the destructor would unlock it afterwards, possibly after it is gone. So the lock goes into an inner block that ends before ResetSequenceData is called.

Once that block exists, the vector copy has no purpose. UnflattenSeqHeader can read the locked bytes directly and fill a local SeqHeader, which outlives the lock. This means that the stored handle is already unlocked when SequenceSetup runs, whereas today it is locked across that call. An override of SequenceSetup would see this difference, but I see no reason for it to depend on the lock. The stored handle is still not disposed here, as before.

Take a stored handle of 24 valid flat bytes: the magic, form 1, version 1, flat size 24 and zero reserved bytes. Today size is 24, the bytes are copied to the heap, SequenceSetup makes a new handle, the header is unflattened into it, and both handles are unlocked. If the copy throws, the stored handle ends with one lock too many. With the new code the header is read under the lock, the lock ends, and the new handle receives the same live header. No allocation of ours happens while the stored handle is locked.

Now take a stored handle of 10 bytes. Today size is 10, which is below kSeqFlatSize, so the code unlocks the handle and returns ResetSequenceData. With the new code the size condition is false, hasHeader stays false, the block ends with one unlock, and ResetSequenceData is returned as well. A block with the right magic but version 2 also keeps its path: UnflattenSeqHeader fills in a fresh header, which is then written. I deliberately do not use its return value for hasHeader, because that would send such a block to ResetSequenceData instead.

If the new handle cannot be locked after SequenceSetup succeeds, SequenceResetup returns PF_Err_INTERNAL_STRUCT_DAMAGED today and leaves that handle in out_data. I keep this as it is, since who disposes it then is a separate question about the host. I also keep calling SequenceSetup instead of StoreInNewHandle there, because SequenceSetup is virtual and an effect may override it. The exception itself still propagates from these functions; it is probably caught higher up, near the dispatch, but that still has to be checked.

A test with a fake host that counts locks per handle should pin this down. After setup, flatten, the flattened copy and resetup, each handle's count should be zero, on success as well as when host_new_handle returns null or a lock fails. For resetup, the fake can also assert in host_new_handle that the stored handle is not locked at that moment, and an override of ResetSequenceData can assert the same. The contents of the resulting handles should match what they are today for valid, short and version-2 input.

@@ -51,6 +51,41 @@
            u->host_dispose_handle && u->host_get_handle_size;
 }
 
+// Keeps a host handle locked while the object lives, so every way out of the enclosing scope,
+// an exception included, unlocks it once. A null handle counts as a failed lock.
+class HandleLock {
+public:
+    HandleLock(const PF_UtilCallbacks& u, PF_Handle handle)
+        : utils_(u), handle_(handle), data_(handle ? u.host_lock_handle(handle) : nullptr) {}
+    ~HandleLock() { if (data_) utils_.host_unlock_handle(handle_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    void* Data() const { return data_; }  // null when the lock failed
+
+private:
+    const PF_UtilCallbacks& utils_;
+    PF_Handle handle_;
+    void* data_;
+};
+
+// Puts a new handle holding the `size` bytes at `bytes` into out_data->sequence_data. On every
+// error path, out_data->sequence_data is left as the caller passed it.
+PF_Err StoreInNewHandle(const PF_UtilCallbacks& u, const void* bytes, std::size_t size,
+                        PF_OutData* out_data)
+{
+    PF_Handle h = u.host_new_handle(size);
+    if (!h) return PF_Err_OUT_OF_MEMORY;
+    const HandleLock lock(u, h);
+    if (!lock.Data()) {
+        u.host_dispose_handle(h);  // never locked, so `lock` will not touch it again
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    std::memcpy(lock.Data(), bytes, size);
+    out_data->sequence_data = h;
+    return PF_Err_NONE;
+}
+
 // Steps shared by SequenceFlatten and GetFlattenedSequenceData: a new flat handle in
 // out_data->sequence_data made from in_data->sequence_data, which stays untouched.
 PF_Err MakeFlatCopy(PF_InData* in_data, PF_OutData* out_data)
@@ -59,9 +94,9 @@
     const PF_UtilCallbacks& u = *in_data->utils;
     PF_Handle live = in_data->sequence_data;
     if (!live) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    // The live block stays locked until one of the returns below. Each of them, after this lock
-    // succeeds, unlocks it first.
-    auto* block = static_cast<const uint8_t*>(u.host_lock_handle(live));
+    // The live block stays locked until this function is left, by a return or by an exception.
+    const HandleLock lock(u, live);
+    auto* block = static_cast<const uint8_t*>(lock.Data());
     if (!block) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     const std::size_t size = static_cast<std::size_t>(u.host_get_handle_size(live));
@@ -83,26 +118,10 @@
     }
     if (flat.empty()) {
         // Too short to hold a header: there is nothing sound to store.
-        u.host_unlock_handle(live);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 
-    PF_Err err = PF_Err_NONE;
-    PF_Handle stored = u.host_new_handle(flat.size());
-    if (!stored) {
-        err = PF_Err_OUT_OF_MEMORY;
-    } else if (void* dst = u.host_lock_handle(stored)) {
-        std::memcpy(dst, flat.data(), flat.size());
-        // out_data->sequence_data is set only when the copy succeeded. On every error path, it is
-        // left as the caller passed it.
-        out_data->sequence_data = stored;
-        u.host_unlock_handle(stored);
-    } else {
-        u.host_dispose_handle(stored);
-        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    u.host_unlock_handle(live);
-    return err;
+    return StoreInNewHandle(u, flat.data(), flat.size(), out_data);
 }
 
 }  // namespace
@@ -173,18 +192,8 @@
     const PF_UtilCallbacks& u = *in_data->utils;
     // The handle holds the full 32-byte live header. The host owns it once it is placed in
     // out_data->sequence_data.
-    PF_Handle h = u.host_new_handle(kSeqLiveSize);
-    if (!h) return PF_Err_OUT_OF_MEMORY;
-    void* block = u.host_lock_handle(h);
-    if (!block) {
-        u.host_dispose_handle(h);
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
     const SeqHeader fresh = FreshSeqHeader();
-    std::memcpy(block, &fresh, sizeof fresh);
-    out_data->sequence_data = h;
-    u.host_unlock_handle(h);
-    return PF_Err_NONE;
+    return StoreInNewHandle(u, &fresh, sizeof fresh, out_data);
 }
 
 PF_Err BaseFilter::SequenceSetdown(PF_InData* in_data, PF_OutData*)
@@ -219,32 +228,34 @@
     if (!HasHandleCallbacks(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_UtilCallbacks& u = *in_data->utils;
     PF_Handle stored = in_data->sequence_data;
-    const uint8_t* bytes = stored ? static_cast<const uint8_t*>(u.host_lock_handle(stored)) : nullptr;
-    const std::size_t size = bytes ? static_cast<std::size_t>(u.host_get_handle_size(stored)) : 0;
+    SeqHeader live{};
+    bool hasHeader = false;
+    {
+        // The stored handle is locked only while its bytes are read. It is unlocked again before
+        // ResetSequenceData or SequenceSetup runs.
+        const HandleLock lock(u, stored);
+        auto* bytes = static_cast<const uint8_t*>(lock.Data());
+        const std::size_t size = bytes ? static_cast<std::size_t>(u.host_get_handle_size(stored)) : 0;
+        if (size >= std::size_t(kSeqFlatSize) && ByteReader(bytes, size).Le32() == kSeqMagic) {
+            UnflattenSeqHeader(bytes, size, live);  // invalid data: fresh header
+            hasHeader = true;
+        }
+    }
     // Missing, too short or wrong-magic data goes to ResetSequenceData instead of being
     // unflattened.
-    if (!bytes || size < std::size_t(kSeqFlatSize) || ByteReader(bytes, size).Le32() != kSeqMagic) {
-        if (bytes) u.host_unlock_handle(stored);
-        return ResetSequenceData(in_data, out_data);
-    }
-    // The stored handle stays locked (once) until we are done with its bytes.
-    const std::vector<uint8_t> copy(bytes, bytes + size);
+    if (!hasHeader) return ResetSequenceData(in_data, out_data);
 
     // SequenceSetup puts a new 32-byte fresh handle in out_data->sequence_data. It is then
     // overwritten by the unflattened header, or kept as it is if unflattening fails.
     PF_Err err = SequenceSetup(in_data, out_data);
     if (err == PF_Err_NONE) {
-        PF_Handle fresh = out_data->sequence_data;
-        if (void* block = u.host_lock_handle(fresh)) {
-            SeqHeader live;
-            UnflattenSeqHeader(copy.data(), copy.size(), live);  // invalid data: fresh header
-            std::memcpy(block, &live, sizeof live);
-            u.host_unlock_handle(fresh);
+        const HandleLock lock(u, out_data->sequence_data);
+        if (lock.Data()) {
+            std::memcpy(lock.Data(), &live, sizeof live);
         } else {
             err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
     }
-    // The stored handle is unlocked here but not disposed.
-    u.host_unlock_handle(stored);
+    // The stored handle is already unlocked, and it is not disposed here.
     return err;
 }
